The palette's compile-time checks are thin. A mistyped ramp level compiles unnoticed, hue positions are checked in the first ramp alone, and only two channel values of the closing blacks are tested. A wrong entry would simply show as a wrong colour. The build should reject grey or ramp levels that are out of range or out of order, misplaced blue, red or green in any ramp, and non-black closing entries.

kRampLevels holds nine rows of five levels, typed by hand, and nothing beside the table constrains them. The static_asserts on kTable look at single entries: indices 44, 48 and 52 all fall in the first ramp, which starts at 32, and the next one jumps to 248. That last assert tests red of index 248 and blue of index 255 only. Since the palette is built at compile time, the compiler can check far more than this for no runtime cost.

Two examples show the gap. If the first row read {0, 16, 13, 47, 63}, the asserts on 44, 48 and 52 would still hold, because they test for 255 and 0, the two ends of the ramp, and the mistake sits in the middle. With the new check, AreRisingLevels compares 13 with the 16 before it and returns false, so the build stops. If index 250 held a non-zero green, the present assert would also pass, since it never reads index 250. EndsInBlacks visits indices 248 to 255 in all three channels and fails on that value.

I check the source levels separately from the finished table because they fail in different ways. A level must fit in 6 bits, so it may not exceed 63, and in a ramp or the grey scale each level should be higher than the one before. I make the comparison strict: two equal neighbours would give the same shade twice, which is more likely a typing error than an intention. The helper is a template on the array length, so one function serves both kGreys and the rows of kRampLevels. Comparing the palette with a second full copy of its values would catch more, but it would duplicate the data and invite the same typing errors.

For the finished table, HasPrimaries checks blue, red and green at offsets 0, 8 and 16 of every ramp. The main channel must equal the row's highest level and the other two its lowest, both passed through Widen. For the second ramp, blue therefore belongs at index 56, with red and green at level 31 and blue at level 63. Comparing with the row rather than with 255 and 0 matters here, because the paler and darker ramps do not reach those values. This catches a wrong ramp stride or a swapped channel beyond the first ramp. The hues between the primaries are still not compared one by one.

The individual asserts on 44, 48 and 52 stay, since they also cover yellow and cyan and state the expected bytes outright. I only add checks, so kVgaPalette keeps its type and callers have nothing to adapt. The asserts are themselves the test: a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to break one level, or one of the black entries, temporarily and see the compile fail. A runtime test could additionally pin index 56 and index 250 through kVgaPalette.

@@ -29,6 +29,21 @@
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
+
+// Greys and ramps are 6-bit levels, each higher than the one before.
+template <int N>
+constexpr bool AreRisingLevels(const unsigned char (&levels)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (levels[i] > 63 || (i > 0 && levels[i] <= levels[i - 1])) return false;
+  return true;
+}
+constexpr bool AreRisingRamps(const unsigned char (&ramps)[9][5]) {
+  for (const auto& ramp : ramps)
+    if (!AreRisingLevels(ramp)) return false;
+  return true;
+}
+static_assert(AreRisingLevels(kGreys));
+static_assert(AreRisingRamps(kRampLevels));
 
 // Hue h of 24 around the circle blue, magenta, red, yellow, green, cyan:
 // each channel is high, low or on its way between, in steps of 1-4.
@@ -72,7 +87,27 @@
 static_assert(kTable.rgb[44][1] == 255 && kTable.rgb[44][0] == 255);  // 44 yellow
 static_assert(kTable.rgb[48][1] == 255 && kTable.rgb[48][0] == 0);    // 48 green
 static_assert(kTable.rgb[52][2] == 255 && kTable.rgb[52][1] == 255);  // 52 cyan
-static_assert(kTable.rgb[248][0] == 0 && kTable.rgb[255][2] == 0);
+
+// Every ramp has blue, red and green a third of the circle apart.
+constexpr bool HasPrimaries(const Palette& p) {
+  constexpr int kMainChannel[3] = {2, 0, 1};
+  for (int ramp = 0; ramp < 9; ++ramp)
+    for (int third = 0; third < 3; ++third)
+      for (int c = 0; c < 3; ++c) {
+        int step = c == kMainChannel[third] ? 4 : 0;
+        if (p.rgb[32 + 24 * ramp + 8 * third][c] != Widen(kRampLevels[ramp][step])) return false;
+      }
+  return true;
+}
+static_assert(HasPrimaries(kTable));
+
+constexpr bool EndsInBlacks(const Palette& p) {
+  for (int i = 248; i < 256; ++i)
+    for (unsigned char value : p.rgb[i])
+      if (value != 0) return false;
+  return true;
+}
+static_assert(EndsInBlacks(kTable));
 
 }  // namespace
 
